The font samples in the preferences dialog leave the user guessing. On the Text page, the sample shows how the mail text looks but never says which font family and size are chosen. If bold or italic is picked, the sample shows it, although the preferences do not keep either style for the mail text. In the font chooser, sizes above 28 points are drawn at 28 without any hint. Please have the Text page name the chosen family and size and warn about bold and italic beside the sample, and have the chooser say when its sample is reduced.

Both samples show a font without any words beside them. On the Text page, `memoSample` receives `workingFont_` when the dialog fills its controls and again after the font chooser is accepted. In both places the only thing that happens to the font on screen is `memoSample->setFont(workingFont_)`. A user who wants to know whether the text is set in Courier at 12 or at 13 points has to open the chooser to find out.

The second gap is about style. The chooser offers bold and italic, and the preferences refuse both for the body font: after OK, `BodyFont()` returns the chosen font without them. Until then `memoSample` displays the bold or italic face as if it were going to stay. The user should learn this while looking at the sample, when changing the choice is still easy.

The third gap is in `TPVFontDialog::UpdateSample`. It limits the drawn size with `std::min(shown.pointSize(), 28)`, because a very large size would show only part of the sample text. That limit is sensible, but it is silent. Turning the size from 28 up to 72 changes nothing in the sample, which can look as if the spin box had stopped working.

I want to keep both samples as they are and put one line of text below each. One alternative is to strip bold and italic from the font before it goes into `memoSample`. Then a user who has just ticked Bold would see no reaction and no explanation, which is worse than the present state. Removing the 28-point limit is no better, since the reason for it still holds. Words solve both problems without changing what the samples draw.

For the label itself, a small helper `SampleNote` creates a word-wrapped `QLabel` with an object name. It uses `Qt::PlainText`, because the text contains a font family name and `QLabel` would otherwise guess whether a string is rich text. The class declaration has no member for these labels, and I want this change to stay inside the implementation. Controls here are named so that they can be found by name, so the code looks the labels up with `findChild`, as `lblFontNote` and `lblSampleNote`. A failed lookup would mean dereferencing a null pointer, so the labels must exist before the first update. In the chooser, the label is created while the layout is assembled, just before the constructor's own call to `UpdateSample`. On the Text page it is created together with the sample's layout, and the page must be built before the controls are filled, which already has to be true for `memoSample`.

The wording of the size needs one special case. A `QFont` sized in pixels reports a `pointSize` of -1, and printing that would give "-1 pt". `FontCaption` therefore uses points when the point size is positive and the pixel size otherwise, so a font of 16 pixels reads "16 px". The family is the one that was asked for. If the system substitutes another face, the note still names the requested family, which is the right thing to show for a setting.

With the body font Courier at 12 points, the Text page today shows just the sample, and with the new code the note below it reads "Courier, 12 pt". If the user then picks Courier at 14 points in bold, the sample turns bold as it does now, and the note becomes "Courier, 14 pt" followed by a second line, "Bold and italic are not kept for the mail text." Choosing a font without either style afterwards removes that second line, because the whole text is rebuilt on each update. Underline and strikeout do not trigger the warning.

In the chooser, a size of 72 still gives a sample drawn at 28, and the note now reads "Sample reduced from 72 pt to 28 pt". At 28 the comparison is strictly greater than, so nothing is reduced and the note reads "Sample in the chosen size", the same as at 12. I give the unreduced case a text as well, so that the line below the sample does not appear and disappear while the user steps through sizes. The limit becomes the constant `kMaxSamplePointSize`, so the drawn size and the sentence about it cannot drift apart.

For the layout, the Text page puts the sample and its note in a vertical column that takes the stretch the sample had in the row, and the Font button keeps its place beside it. In the chooser, the note sits between the sample and the buttons without stretch, so extra height still goes to the sample.

A test should find the labels by object name. It should check the Text page note for a plain font, for a bold or italic one accepted through the chooser, and for a font sized in pixels. In the chooser it should check sizes 28 and 29, which lie on either side of the limit, and confirm that the font of `lblSample` is 28 points in both cases.

@@ -65,6 +65,36 @@
 
 // The CRLF line ends of the string-table text become plain newlines for the text edit.
 QString SampleText() { return Str(7000).replace("\r\n", "\n"); }
+
+// The largest size in which the font chooser draws its sample.
+constexpr int kMaxSamplePointSize = 28;
+
+// The line of text below a font sample.
+QLabel* SampleNote(QWidget* parent, const char* name) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    // The text can hold a font's name, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Family and size of a font in words, such as "Courier, 12 pt".
+QString FontCaption(const QFont& font) {
+    // A font sized in pixels has no point size, so its pixel size is given instead.
+    const QString size = font.pointSize() > 0 ? QString("%1 pt").arg(font.pointSize())
+                                              : QString("%1 px").arg(font.pixelSize());
+    return font.family() + ", " + size;
+}
+
+// Shows the chosen body font in the sample and names it in the note.
+void ShowBodyFont(QTextEdit* sample, QLabel* note, const QFont& font) {
+    sample->setFont(font);
+    QString text = FontCaption(font);
+    // The sample shows these two styles although OK drops them, so the note says it beforehand.
+    if (font.bold() || font.italic()) text += "\nBold and italic are not kept for the mail text.";
+    note->setText(text);
+}
 
 }  // namespace
 
@@ -129,6 +159,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(lblSample, 1);
+    layout->addWidget(SampleNote(this, "lblSampleNote"));
     layout->addLayout(buttons);
     UpdateSample();
 }
@@ -146,11 +177,17 @@
 
 void TPVFontDialog::UpdateSample() {
     // The sample shows the face and style; a very large size would only
-    // show a part of it.
+    // show a part of it, so the note below says when the sample is reduced.
     QFont shown = SelectedFont();
+    const int chosen = shown.pointSize();
     // For example, 72 points is shown at 28.
-    shown.setPointSize(std::min(shown.pointSize(), 28));
+    shown.setPointSize(std::min(chosen, kMaxSamplePointSize));
     lblSample->setFont(shown);
+    // The note has a text at every size, so its line does not come and go.
+    findChild<QLabel*>("lblSampleNote")
+        ->setText(chosen > kMaxSamplePointSize
+                      ? QString("Sample reduced from %1 pt to %2 pt").arg(chosen).arg(kMaxSamplePointSize)
+                      : QString("Sample in the chosen size"));
 }
 
 // ---- preferences ----
@@ -223,7 +260,10 @@
     // Kept off auto-default as well, so Enter on this page still presses OK.
     btnFont->setAutoDefault(false);
     connect(btnFont, &QPushButton::clicked, this, &TPVAppSetupForm::btnFontClick);
-    groupLayout->addWidget(memoSample, 1);
+    auto* sampleLayout = new QVBoxLayout;
+    sampleLayout->addWidget(memoSample, 1);
+    sampleLayout->addWidget(SampleNote(group, "lblFontNote"));
+    groupLayout->addLayout(sampleLayout, 1);
     groupLayout->addWidget(btnFont, 0, Qt::AlignTop);
     layout->addWidget(group, 1);
     return page;
@@ -283,7 +323,7 @@
     (settings_.startShortcut ? rbStartYes : rbStartNo)->setChecked(true);
 
     memoSample->setAcceptRichText(false);
-    memoSample->setFont(workingFont_);
+    ShowBodyFont(memoSample, findChild<QLabel*>("lblFontNote"), workingFont_);
     memoSample->setPlainText(SampleText());
     PageControl1->setCurrentIndex(0);
 
@@ -305,7 +345,7 @@
     TPVFontDialog dialog(this, workingFont_);
     if (RunModal(dialog) != QDialog::Accepted) return;
     workingFont_ = dialog.SelectedFont();
-    memoSample->setFont(workingFont_);
+    ShowBodyFont(memoSample, findChild<QLabel*>("lblFontNote"), workingFont_);
 }
 
 void TPVAppSetupForm::btnOKClick() {
